When `WithExif` is given a JPEG that already has an EXIF block among its leading application segments, the result carries two blocks: the new one and, behind it, the old one. Readers may disagree about which orientation or thumbnail counts, so such a sample is ambiguous. The new block should take the old one's place, with other segments and the picture data kept. JPEGs without EXIF should come out as they do today.

`WithExif` writes the start marker, its own APP1 segment, and then all of `jpeg` from offset 2 onwards. That last insert never looks at what it copies. If the input already has an EXIF block, the old block lands behind the new one with its own orientation and thumbnail. A reader that stops at the first block and a reader that lets a later block win can then turn the same sample differently, which defeats the purpose of a file made to have a known orientation.

I replace the blind copy with a helper, `PutWithoutExif`, that walks the segments after the start marker and leaves out each APP1 whose payload begins with the EXIF signature. The marker alone is not enough, because XMP metadata also travels in APP1 and has to survive. Throwing on such input would also remove the ambiguity, but it would refuse a call that works today, and the caller's wish is clear: these options are the ones the file should have. The helper needs the same signature bytes as the writer, so `kSignature` moves from the function to namespace scope and both share it.

Take an input of 40 bytes: `FF D8`, an EXIF segment starting `FF E1 00 22`, and `FF D9`. The length field is 34, so the segment takes 36 bytes with its marker. Today those 36 bytes are copied after the new block. With the helper, the walk starts at offset 2, recognises the signature, moves on to offset 38 and copies just `FF D9`. For an input of `FF D8 FF D9` the loop does not run at all, since four bytes are not left, and the output is the same as now.

The walk has to be careful, because some callers build deliberately damaged samples. It continues only through APPn and COM segments, where metadata normally sits, and stops at any other marker, at a length field below 2, or at a segment that claims more bytes than remain. From that point on the bytes are copied verbatim, so malformed input is neither rejected nor read past its end. A JFIF segment ahead of the old EXIF block is kept and the walk goes on behind it. The existing `reserve` remains sufficient, as the result can only become shorter. Options with no orientation and no thumbnail still write a block, so they now replace the old metadata with an empty directory.

A test should apply `WithExif` twice with different orientations and expect the same bytes as applying the second options alone. It should also pin down that a JFIF segment and a non-EXIF APP1 survive in order, and that a truncated EXIF segment is copied unchanged. Where libexif is available another implementation is probably built instead, so whether it treats an existing block the same way still has to be checked before such a test runs on both.

@@ -1,6 +1,7 @@
 // EXIF blocks for sample JPEGs where there is no libexif (the Windows build): the few fields a
 // camera's sample needs, laid out as a little-endian TIFF structure in an APP1 segment. IFD0 holds
 // the orientation; IFD1, present with a thumbnail, says where the thumbnail's JPEG bytes are.
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -41,6 +42,30 @@
 }
 size_t DirectoryBytes(size_t entries) { return 2 + entries * kEntryBytes + 4; }
 
+// What an APP1 segment starts with when it holds EXIF; XMP uses APP1 as well.
+constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Appends what follows the JPEG's start marker, leaving out EXIF blocks among the leading APPn and
+// COM segments. From the first other marker or malformed segment on, the bytes go in as they are.
+void PutWithoutExif(std::vector<unsigned char>& out, const std::vector<unsigned char>& jpeg) {
+  size_t at = 2;
+  while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const unsigned char marker = jpeg[at + 1];
+    const bool isApp = marker >= 0xE0 && marker <= 0xEF;
+    const bool isComment = marker == 0xFE;
+    if (!isApp && !isComment) break;
+    // The length field counts itself but not the marker.
+    const size_t segmentBytes = 2 + (static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3]);
+    if (segmentBytes < 4 || segmentBytes > jpeg.size() - at) break;
+    const unsigned char* segment = jpeg.data() + at;
+    const bool isExif = marker == 0xE1 && segmentBytes >= 4 + sizeof kSignature &&
+                        std::equal(std::begin(kSignature), std::end(kSignature), segment + 4);
+    if (!isExif) out.insert(out.end(), segment, segment + segmentBytes);
+    at += segmentBytes;
+  }
+  out.insert(out.end(), jpeg.data() + at, jpeg.data() + jpeg.size());
+}
+
 }  // namespace
 
 std::vector<unsigned char> WithExif(const std::vector<unsigned char>& jpeg,
@@ -68,7 +93,6 @@
     tiff.insert(tiff.end(), options.thumbnail.begin(), options.thumbnail.end());
   }
 
-  constexpr unsigned char kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
   const size_t length = 2 + sizeof kSignature + tiff.size();
   if (length > 0xFFFF) throw std::runtime_error("EXIF block too large");
   std::vector<unsigned char> out;
@@ -78,7 +102,8 @@
                          static_cast<unsigned char>(length & 0xFF)});
   out.insert(out.end(), std::begin(kSignature), std::end(kSignature));
   out.insert(out.end(), tiff.begin(), tiff.end());
-  out.insert(out.end(), jpeg.begin() + 2, jpeg.end());
+  // The new block replaces any the JPEG came with; with two, readers would disagree on which counts.
+  PutWithoutExif(out, jpeg);
   return out;
 }
 
